The links test repeats itself in ways that make it harder to read and change. The colour in the shared style sheet is spelled out again in the rows and in the check that depend on it, so changing the sheet means finding each copy. Three pages differ only in their link tag and heading, yet each writes out a whole HTML skeleton. Following a link is a raw signal emission in each test, explained in just one of them. State each of these once, keeping the same pages, rows and checks, so that what differs between cases stands out.

The file carries three kinds of repetition, and each hides what a test is about. The colour `#234a7a` appears five times: in the text of `style.css`, in three data rows of `styleSheetsApply_data`, and in the `QVERIFY` that covers the row where the sheet must not apply. These are one fact, since the rows only mean "the heading has the sheet's colour", but nothing in the code ties them together.

The copy in the negative check is the dangerous one. If someone changes the sheet and overlooks a positive row, `QCOMPARE` fails and points at the mistake. If they overlook the `QVERIFY(shown != QColor("#234a7a"))`, the check still passes, because it then compares against a colour that no page uses. The row for `unstyled.html` would stop testing anything without a sign of it. So I want a single constant, `SheetColour`, from which both the sheet and the checks are built.

With that constant in place, the `colour` column has little left to say. It holds either the sheet's colour or an invalid `QColor`, and the invalid value is a marker that a comment has to explain. That is a boolean in disguise, so I make the column `applies`, with `true` for the first three rows and `false` for the last. I could keep the column and write `QColor(SheetColour)` in the rows, but that would leave the marker and its explanation in place for no benefit.

In the test body I keep the two branches instead of folding them into one comparison of `shown == QColor(SheetColour)` with `applies`. The folded form is shorter, but a failure would then report only two booleans. With `QCOMPARE(shown, QColor(SheetColour))` in the positive branch, the comparison is still made on the colours themselves. The negative branch remains a `QVERIFY` for inequality, because the default heading colour is not something this test should fix.

Two rows show that the verdicts are the same. For `quoted.html`, the present row holds `QColor("#234a7a")`, which is valid, so `shown` is compared with that colour. Under the new lines `applies` is `true`, and `shown` is compared with `QColor(SheetColour)`, which is the same value. For `unstyled.html`, the present row holds `QColor()`, so `isValid()` is false and the test asks that `shown` differs from `#234a7a`. With `applies` set to `false`, it asks the same question.

The pages `typed.html`, `quoted.html` and `unstyled.html` each spell out `html`, `head`, `body` and `h1` around the two parts that matter: the link tag and the heading. The existing `Page` function does not fit them, because it always writes its own `rel="stylesheet"` link without `type`, and that would colour the heading of `unstyled.html`. A small local function, `PageWithLink`, takes the complete link tag and the heading. I pass the tag as a whole and not as separate attributes, because the upper case and single quotes of `<LINK HREF='style.css' REL='stylesheet'>` are exactly what that page exists to try.

The strings that come out must match the present ones. For the heading `Plain` and the tag `<link rel="icon" href="style.css">`, the function gives `<html><head><link rel="icon" href="style.css"></head><body><h1>Plain</h1></body></html>`, which is what the file writes out today. The sheet text needs `std::string("h1 { color: ")` as its first operand, because two `const char*` values cannot be added. The result is again `h1 { color: #234a7a; }`.

Clicking a link is the third repetition. Five statements emit `anchorClicked` on `window->Browser()` with a `QUrl` built on the spot, and only the one in `linksLeadingOut` explains why emitting the signal directly is acceptable. A function `ClickLink` gives that explanation one home, and the tests then read as steps a user takes. It takes a `QString` and builds the `QUrl` itself, so `mailto:help@example.invalid` and `ftp://example.invalid/` reach the signal through the same `QUrl` constructor as now. `Browser()` is a const member of `THelpWindow`, so a const reference is enough, as it already is for `HeadingColour`.

The new functions have to stand in the plain `private:` section beside `HeadingColour` and not among the private slots, where Qt Test looks for test functions. The comment in `HeadingColour` also needs attention, because it says that an invalid colour differs from any colour a row expects, and the rows will no longer hold colours. It should refer to `SheetColour` instead. The comment on the negative row loses its sentence about the invalid marker and keeps the part about the default colour.

I leave the creation of the window in each test as it is. It is a single call on `FFixture`, and hiding it would save nothing. No new test is needed either, since the row names, pages, link sequences and expected outcomes stay as they are, and those rows pin down the behaviour. What remains to be checked is that the existing tests still compile and pass.

@@ -22,11 +22,27 @@
     bool FOpenerSucceeds = true;
     TExternalOpener FDesktop;
 
+    // What style.css gives to headings; a heading in this colour shows that the sheet applied.
+    static constexpr const char* SheetColour = "#234a7a";
+
+    // A page whose head holds nothing but `link`, a whole tag, and whose body is one heading.
+    static std::string PageWithLink(const std::string& link, const std::string& heading)
+    {
+        return "<html><head>" + link + "</head><body><h1>" + heading + "</h1></body></html>";
+    }
+
+    static void ClickLink(const THelpWindow& window, const QString& link)
+    {
+        // The signal is emitted directly, as the browser does on a click, so the link need not
+        // stand on the page.
+        emit window.Browser()->anchorClicked(QUrl(link));
+    }
+
     static QColor HeadingColour(const THelpWindow& window, const QString& heading)
     {
         // Finds the block whose whole text is `heading` and reads the colour of its first
         // fragment, as laid into the document after style sheets were applied. Where no block
-        // matches, the colour is invalid and so differs from any colour a row expects.
+        // matches, the colour is invalid and so differs from SheetColour.
         for (QTextBlock block = window.Browser()->document()->begin(); block.isValid(); block = block.next())
             if (block.text() == heading)
                 return block.begin().fragment().charFormat().foreground().color();
@@ -40,15 +56,12 @@
         // same file under rel="icon", so only the `rel` value can keep its heading from being
         // coloured.
         FHelp = FFixture.HelpFile({
-            {"style.css", "h1 { color: #234a7a; }"},
+            {"style.css", std::string("h1 { color: ") + SheetColour + "; }"},
             {"index.html", Page("Start", "<h1>Welcome</h1><p><a href=\"page.html\">on</a></p>")},
             {"page.html", Page("Second", "<h1>Second</h1>")},
-            {"typed.html", "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head>"
-                           "<body><h1>Typed</h1></body></html>"},
-            {"quoted.html",
-             "<html><head><LINK HREF='style.css' REL='stylesheet'></head><body><h1>Quoted</h1></body></html>"},
-            {"unstyled.html",
-             "<html><head><link rel=\"icon\" href=\"style.css\"></head><body><h1>Plain</h1></body></html>"},
+            {"typed.html", PageWithLink("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">", "Typed")},
+            {"quoted.html", PageWithLink("<LINK HREF='style.css' REL='stylesheet'>", "Quoted")},
+            {"unstyled.html", PageWithLink("<link rel=\"icon\" href=\"style.css\">", "Plain")},
         });
         FDesktop = SetExternalOpener([this](const QUrl& url) {
             FOpened.append(url);
@@ -85,9 +98,7 @@
         QFETCH(QString, link);
         QFETCH(bool, toDesktop);
         auto window = FFixture.Window(FHelp);
-        // The signal is emitted directly, as the browser does on a click, so the link need not
-        // stand on the page.
-        emit window->Browser()->anchorClicked(QUrl(link));
+        ClickLink(*window, link);
         QCOMPARE(TWindowFixture::PageOf(*window), QString("index.html"));  // the page stays
         if (toDesktop) {
             // Exactly one call, so a link handed over twice fails too.
@@ -104,7 +115,7 @@
     {
         FOpenerSucceeds = false;
         auto window = FFixture.Window(FHelp);
-        emit window->Browser()->anchorClicked(QUrl("mailto:help@example.invalid"));
+        ClickLink(*window, "mailto:help@example.invalid");
         QVERIFY(window->Notice().contains("mailto:help@example.invalid"));
     }
 
@@ -113,8 +124,8 @@
         auto window = FFixture.Window(FHelp);
         // This first step gives the history a page to go back to; without it backward() would do
         // nothing and the notice would stay.
-        emit window->Browser()->anchorClicked(QUrl("page.html"));
-        emit window->Browser()->anchorClicked(QUrl("ftp://example.invalid/"));
+        ClickLink(*window, "page.html");
+        ClickLink(*window, "ftp://example.invalid/");
         QVERIFY(!window->Notice().isEmpty());
         window->Browser()->backward();
         QVERIFY(window->Notice().isEmpty());
@@ -123,7 +134,7 @@
         // link, where the first used a refused link and the history.
         window->ShowAddress("nothing.html");  // a request the file cannot follow
         QVERIFY(!window->Notice().isEmpty());
-        emit window->Browser()->anchorClicked(QUrl("page.html"));
+        ClickLink(*window, "page.html");
         QVERIFY(window->Notice().isEmpty());
     }
 
@@ -131,31 +142,31 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("applies");
         QTest::newRow("linked without type") << "index.html"
-                                             << "Welcome" << QColor("#234a7a");
+                                             << "Welcome" << true;
         QTest::newRow("linked with type") << "typed.html"
-                                          << "Typed" << QColor("#234a7a");
+                                          << "Typed" << true;
         QTest::newRow("upper case, single quotes") << "quoted.html"
-                                                   << "Quoted" << QColor("#234a7a");
-        // An invalid colour marks the row where the sheet must not apply; the test then only asks
-        // that the heading is not in the sheet's colour, whatever the default is.
+                                                   << "Quoted" << true;
+        // Where the sheet must not apply, the test only asks that the heading is not in the
+        // sheet's colour, whatever the default is.
         QTest::newRow("not a style sheet") << "unstyled.html"
-                                           << "Plain" << QColor();
+                                           << "Plain" << false;
     }
     void styleSheetsApply()
     {
         QFETCH(QString, page);
         QFETCH(QString, heading);
-        QFETCH(QColor, colour);
+        QFETCH(bool, applies);
         auto window = FFixture.Window(FHelp);
         window->ShowAddress(page);
         // Read from the document itself, so nothing has to be painted or shown first.
         const QColor shown = HeadingColour(*window, heading);
-        if (colour.isValid())
-            QCOMPARE(shown, colour);
+        if (applies)
+            QCOMPARE(shown, QColor(SheetColour));
         else
-            QVERIFY(shown != QColor("#234a7a"));
+            QVERIFY(shown != QColor(SheetColour));
     }
 };
 
